The network operation tests leave parts of the documented contract unchecked. No reply sits at the upper end of the success range, only GET is sent, and JSON bodies are tried as an object or plain words. Nothing checks the thread or timing of progress reports, and the refused file address is counted without noting its thread. Cancelling is tried on a lone operation, so ending its neighbour too would go unnoticed. Please cover these cases, with POST, PUT and DELETE beside GET, so that a regression in any of them fails a test. Existing checks must stay.

The fixture starts an operation, lets its handlers write into an `Outcome`, and then asks `finished` whether exactly one completion handler ran, and ran on the main thread. That design is sound. The weakness is in what is fed to it and in which handlers report to it, so I want to widen the inputs and close the places where a check passes without testing anything.

The clearest such place is the refused file address. That test attaches its own failure handler, which increments `calls` and stores the error but never touches `onMainThread`. The flag starts true, so `EXPECT_TRUE(out.onMainThread)` in `finished` holds whatever thread the handler used. If the refusal arrived on a worker thread, the present lines would see `calls` at 1, the flag still true and the code -1002, and the test would pass. With the shared recording handlers the flag becomes false and the test fails.

The reason that test builds its operation by hand is that `start` always resolves its path against the demo server. I therefore separate the two jobs: `start` keeps its signature and builds the GET, while a second helper, `startRequest`, takes a complete request and attaches the handlers. The other choice is to copy the thread check into the hand-written handler, but then the next special request would need the same copy again. With the shared helper the refused address can also be checked for its handler name, status 0, empty data and the absence of progress reports.

Progress reports have a similar gap. The handler only appends to `progress`, so neither its thread nor its timing is examined. The kit promises handlers on the main thread, and the HTTP client promises that progress never follows the completion. I fold the thread into the existing `onMainThread` flag and add a `lateProgress` flag that is set when `calls` is already above 0 as a report arrives. Since `finished` drains the events after the first completion, a report that was still queued has its chance to run before the flag is read.

Next come the statuses. The small replies registered for the suite use 201, 200, 404 and 302. The kit's contract is that 200 to 299 is success, so an upper bound written as 300 inclusive would get through: 302 and 404 would still fail and 200 and 201 would still succeed. I add a 299 and a 300, the two values on either side of the bound. With 299 the expected handler is the data or JSON one, and with 300 it is the failure handler with the body `beyond` and no error.

I add a 500 whose body is the valid JSON `{"code":7}` for a different reason. A kit that looked at the body before the status could hand such a reply to the JSON success handler. Running each of the three statuses once with the data handler and once without it covers both routes. For the failures I also require that `json` stays empty, which shows that the JSON handler did not leave a value behind.

I leave the lower end of the range alone. A status below 200 is an interim answer in HTTP, so a test of 199 would probably say more about the transport than about this class.

The JSON table holds an object and plain text today. An array is the other common top-level value, and a body such as `{"a":` is a more demanding case of invalid JSON than `plain words`, because a lenient parser might return a partial object for it. The documented result for a body that is not JSON is a success with no value, so the truncated body expects `std::nullopt` in the JSON handler with status 200.

Adding those rows makes the present loop awkward. It picks the expected body and status with `c.path == "op/json" ? ... : ...`, which can tell two replies apart but not four. I move the body and the status into each `Case`, so that a row states all its expectations. The checks on `receivedData()` and `response()` remain, the data handler is still compared with the same bytes, and the status passed to the handler is now compared as well.

For the method, the simplest evidence that needs no look into the server's request log is one path with a separate reply per method. If the kit ignored `request.method` and always sent GET, the POST case would receive `by GET` instead of `by POST` and fail. I use GET, POST, PUT and DELETE, since the demo school already answers all four elsewhere. The comment on `getOf` says that the replies are registered under GET, which stops being true for this path, so it has to name the exception.

In the progress test, the 404 is checked only through its last report, and only for the length. I apply the check to every report and add the fraction, which must be 0 while the length is unknown. I also bring in the 201 reply, because the kit takes the length from a 200 alone. A kit that accepted any 2xx would pass today and would fail with the 201. Keeping the returned operations lets me compare `expectedLength()` too: 300000 for the large reply and -1 for the one without a length and for the 404.

The cancel test has one operation in flight, so it cannot tell "cancels this operation" from "cancels everything in the queue". I start two held requests and wait until the server holds both, which also gives a known moment to check that `operationCount()` is 2. After the cancel, the first must be finished with -999, while the second must still be executing, with no handler called and a count of 1. Releasing the server then has to complete the second with status 200 and `{}`.

I put this into the existing cancel test instead of a separate one that holds replies again. Both questions concern the same moment, and a single hold and release avoids depending on how quickly the server's held count settles between tests. The order matters: the release comes after the cancelled operation has reported, so a reply cannot be what ended it, and after the checks on the survivor, which would otherwise race with its completion.

One thing to keep in mind is lifetime. The handlers hold references to the `Outcome`, so in the loops it is declared ahead of the operation and each operation is awaited before the next iteration. All the new expectations follow from what the kit and the HTTP client document, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include "tests/support/EventLoop.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QThread>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Sets only the address and leaves the rest of the request at its defaults. The server's replies
-// are registered under GET, so these tests rely on that being the default method.
+// Sets only the address and leaves the rest of the request at its defaults. Apart from those of
+// /op/method, the server's replies are registered under GET, so these tests rely on that being the
+// default method.
 QVURLRequest getOf(const QString& url) {
     QVURLRequest request;
     request.urlString = url;
@@ -44,6 +46,8 @@
     int status = 0;
     std::optional<os::Error> error;
     std::vector<std::pair<qint64, double>> progress;
+    // Set for good by a progress report that comes after a completion handler has run.
+    bool lateProgress = false;
 };
 
 class KitOperation : public ::testing::Test {
@@ -58,6 +62,16 @@
         server->setReply("GET", "/op/text", 200, "plain words", "text/plain");
         server->setReply("GET", "/op/missing", 404, "gone", "text/plain");
         server->setReply("GET", "/op/redirected", 302, "", "text/plain");
+        server->setReply("GET", "/op/list", 200, R"([1,"two"])");
+        server->setReply("GET", "/op/cut", 200, R"({"a":)");
+        server->setReply("GET", "/op/last-success", 299, "last", "text/plain");
+        server->setReply("GET", "/op/first-beyond", 300, "beyond", "text/plain");
+        server->setReply("GET", "/op/broken", 500, R"({"code":7})");
+        // One path with a reply per method, so that the reply tells which method was sent.
+        server->setReply("GET", "/op/method", 200, "by GET", "text/plain");
+        server->setReply("POST", "/op/method", 200, "by POST", "text/plain");
+        server->setReply("PUT", "/op/method", 200, "by PUT", "text/plain");
+        server->setReply("DELETE", "/op/method", 200, "by DELETE", "text/plain");
         server->setLargeReply("GET", "/op/large", 300000);
         // The last argument makes the server leave out the length, which is what the progress test
         // needs for its unknown-size case.
@@ -70,12 +84,16 @@
     }
     void SetUp() override { server->clearRequests(); }
 
-    // Starts a GET of `path` whose handlers record into `out`; with
+    // Starts a GET of `path` on the demo server, as startRequest() does.
+    std::shared_ptr<QVOperationNetworkKit> start(const QString& path, Outcome& out, bool dataHandler) {
+        return startRequest(getOf(server->urlString(path)), out, dataHandler);
+    }
+    // Starts `request` with handlers that record into `out`; with
     // `dataHandler` the success handler is set beside the JSON one.
-    std::shared_ptr<QVOperationNetworkKit> start(const QString& path, Outcome& out, bool dataHandler) {
+    std::shared_ptr<QVOperationNetworkKit> startRequest(QVURLRequest request, Outcome& out, bool dataHandler) {
         // The handlers hold a reference to the caller's Outcome, so it must outlive the operation.
-        // All of them are attached before startRequest, so none can miss an event.
-        auto operation = QVOperationNetworkKit::operationWithRequest(getOf(server->urlString(path)));
+        // All of them are attached before the operation starts, so none can miss an event.
+        auto operation = QVOperationNetworkKit::operationWithRequest(std::move(request));
         if (dataHandler) {
             operation->setSuccessHandler([&out](const QByteArray& data, const os::net::Response& response) {
                 record(out, "data", data, response.status);
@@ -92,6 +110,8 @@
                 out.error = std::move(error);
             });
         operation->setProgressHandler([&out](qint64 expected, double fraction) {
+            out.onMainThread = out.onMainThread && onMain();
+            out.lateProgress = out.lateProgress || out.calls > 0;
             out.progress.emplace_back(expected, fraction);
         });
         operation->startRequest();
@@ -113,6 +133,7 @@
         tltest::drainEvents();
         EXPECT_EQ(out.calls, 1);
         EXPECT_TRUE(out.onMainThread);
+        EXPECT_FALSE(out.lateProgress);
         return done;
     }
     // The queue let every operation go once its handlers ran.
@@ -121,20 +142,25 @@
     static inline tltest::DemoServer* server = nullptr;
 };
 
-// The JSON handler is set in all three cases, so the first shows that the data handler wins when
-// both exist. The third shows that a 200 whose body is not JSON still counts as success, with an
-// empty value. The 201 shows that success is not limited to 200.
+// The JSON handler is set in every case, so the first shows that the data handler wins when both
+// exist. The last two show that a 200 whose body is not JSON, be it plain words or an object cut
+// short, still counts as success, with an empty value. The 201 shows that success is not limited
+// to 200.
 TEST_F(KitOperation, A2xxGoesToTheDataHandlerWhenThereIsOneElseToTheJsonHandler) {
     struct Case {
         QString path;
         bool dataHandler;
         QString handler;
+        int status;
+        QByteArray body;
         std::optional<QJsonValue> json;
     };
     const std::vector<Case> cases = {
-        {"op/json", true, "data", std::nullopt},
-        {"op/json", false, "json", QJsonValue(QJsonObject{{"a", 1}})},
-        {"op/text", false, "json", std::nullopt},  // not JSON: none
+        {"op/json", true, "data", 201, R"({"a":1})", std::nullopt},
+        {"op/json", false, "json", 201, R"({"a":1})", QJsonValue(QJsonObject{{"a", 1}})},
+        {"op/list", false, "json", 200, R"([1,"two"])", QJsonValue(QJsonArray{1, "two"})},
+        {"op/text", false, "json", 200, "plain words", std::nullopt},  // not JSON: none
+        {"op/cut", false, "json", 200, R"({"a":)", std::nullopt},
     };
     for (const Case& c : cases) {
         // Declared before the operation so that it is destroyed after it, since the handlers write
@@ -145,10 +171,11 @@
         EXPECT_EQ(out.handler, c.handler) << c.path.toStdString();
         EXPECT_EQ(out.json, c.json) << c.path.toStdString();
         EXPECT_TRUE(operation->isFinished());
-        EXPECT_EQ(operation->receivedData(), c.path == "op/json" ? QByteArray(R"({"a":1})") : "plain words");
-        EXPECT_EQ(operation->response().status, c.path == "op/json" ? 201 : 200);
+        EXPECT_EQ(operation->receivedData(), c.body) << c.path.toStdString();
+        EXPECT_EQ(operation->response().status, c.status) << c.path.toStdString();
+        EXPECT_EQ(out.status, c.status) << c.path.toStdString();
         if (c.dataHandler) {
-            EXPECT_EQ(out.data, R"({"a":1})");
+            EXPECT_EQ(out.data, c.body) << c.path.toStdString();
         }
     }
 }
@@ -175,16 +202,75 @@
     ASSERT_TRUE(dropped.error);
     EXPECT_EQ(dropped.error->domain(), os::kURLErrorDomain);
     EXPECT_EQ(dropped.status, 0);
+    EXPECT_TRUE(dropped.data.isEmpty());
+}
+
+// 299 and 300 lie on either side of the upper end of the success range. The 500 has a JSON body,
+// which must not bring it to the JSON handler. Each status is tried with and without the data
+// handler, since the choice between the two success handlers must not matter to a failure.
+TEST_F(KitOperation, A299SucceedsAndA300OrA500FailsWhicheverSuccessHandlerIsSet) {
+    struct Case {
+        QString path;
+        bool success;
+        int status;
+        QByteArray body;
+    };
+    const std::vector<Case> cases = {
+        {"op/last-success", true, 299, "last"},
+        {"op/first-beyond", false, 300, "beyond"},
+        {"op/broken", false, 500, R"({"code":7})"},
+    };
+    for (const Case& c : cases) {
+        for (const bool dataHandler : {true, false}) {
+            SCOPED_TRACE(c.path.toStdString() + (dataHandler ? " with" : " without") + " data handler");
+            Outcome out;
+            auto operation = start(c.path, out, dataHandler);
+            ASSERT_TRUE(finished(out));
+            const QString successHandler = dataHandler ? "data" : "json";
+            EXPECT_EQ(out.handler, c.success ? successHandler : QString("failure"));
+            EXPECT_EQ(out.status, c.status);
+            EXPECT_EQ(operation->receivedData(), c.body);
+            EXPECT_FALSE(out.error);
+            EXPECT_FALSE(out.json);  // "last" is not JSON, and a failure has no value
+            if (!c.success) {
+                EXPECT_EQ(out.data, c.body);
+            }
+        }
+    }
+}
+
+TEST_F(KitOperation, TheRequestIsSentWithItsOwnMethod) {
+    const std::vector<std::pair<os::net::Method, QByteArray>> cases = {
+        {os::net::Method::Get, "by GET"},
+        {os::net::Method::Post, "by POST"},
+        {os::net::Method::Put, "by PUT"},
+        {os::net::Method::Delete, "by DELETE"},
+    };
+    for (const auto& [method, reply] : cases) {
+        SCOPED_TRACE(reply.toStdString());
+        Outcome out;
+        QVURLRequest request = getOf(server->urlString("op/method"));
+        request.method = method;
+        startRequest(request, out, true);
+        ASSERT_TRUE(finished(out));
+        EXPECT_EQ(out.handler, "data");
+        EXPECT_EQ(out.data, reply);
+    }
 }
 
 TEST_F(KitOperation, ProgressHasTheLengthOfA200AndAFractionThatGrowsToOne) {
-    Outcome sized, unsized, missing;
-    start("op/large", sized, true);
-    start("op/unsized", unsized, true);
-    start("op/missing", missing, true);
+    Outcome sized, unsized, missing, created;
+    auto sizedOperation = start("op/large", sized, true);
+    auto unsizedOperation = start("op/unsized", unsized, true);
+    auto missingOperation = start("op/missing", missing, true);
+    start("op/json", created, true);  // a 201
     ASSERT_TRUE(finished(sized));
     ASSERT_TRUE(finished(unsized));
     ASSERT_TRUE(finished(missing));
+    ASSERT_TRUE(finished(created));
+    EXPECT_EQ(sizedOperation->expectedLength(), 300000);
+    EXPECT_EQ(unsizedOperation->expectedLength(), -1);
+    EXPECT_EQ(missingOperation->expectedLength(), -1);
     EXPECT_EQ(sized.data.size(), 300000);
     ASSERT_FALSE(sized.progress.empty());
     // Starting from 0 and comparing with "at least" allows repeated fractions but no step
@@ -205,37 +291,56 @@
         EXPECT_EQ(expected, -1);
         EXPECT_EQ(fraction, 0.0);
     }
-    ASSERT_FALSE(missing.progress.empty());
-    EXPECT_EQ(missing.progress.back().first, -1);
+    // The 201 shows that being a success is not enough: only a 200 gives the length.
+    for (const Outcome* other : {&missing, &created}) {
+        ASSERT_FALSE(other->progress.empty());
+        for (const auto& [expected, fraction] : other->progress) {
+            EXPECT_EQ(expected, -1);
+            EXPECT_EQ(fraction, 0.0);
+        }
+    }
 }
 
 TEST_F(KitOperation, OnlyHttpAddressesAreAskedFor) {
     Outcome out;
-    // Built by hand because start() would turn the path into an address on the demo server. The
+    // Not through start(), which would turn the path into an address on the demo server. The
     // refusal still arrives through the failure handler, not as a return value.
-    auto operation = QVOperationNetworkKit::operationWithRequest(getOf("file:///etc/passwd"));
-    operation->setFailureHandler([&out](const QByteArray&, const os::net::Response&, std::optional<os::Error> error) {
-        ++out.calls;
-        out.error = std::move(error);
-    });
-    operation->startRequest();
+    startRequest(getOf("file:///etc/passwd"), out, true);
     ASSERT_TRUE(finished(out));
+    EXPECT_EQ(out.handler, "failure");
+    EXPECT_EQ(out.status, 0);
+    EXPECT_TRUE(out.data.isEmpty());
+    EXPECT_TRUE(out.progress.empty());
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->code(), -1002);
 }
 
-TEST_F(KitOperation, CancelEndsTheOperationWithTheCancelledError) {
+// Two operations wait for the same held reply and one is cancelled: the other must go on waiting
+// and end with the reply.
+TEST_F(KitOperation, CancelEndsThatOperationAloneWithTheCancelledError) {
     server->setReply("GET", "/op/held", demo::Reply::held(demo::Reply::json(200, "{}")));
-    Outcome out;
+    Outcome out, kept;
     auto operation = start("op/held", out, true);
-    // Waiting until the server holds the request makes sure the operation is really under way;
+    auto keptOperation = start("op/held", kept, true);
+    // Waiting until the server holds both requests makes sure the operations are really under way;
     // otherwise cancel could come before anything was sent.
-    ASSERT_TRUE(tltest::waitUntil([] { return server->heldCount() == 1; }));
+    ASSERT_TRUE(tltest::waitUntil([] { return server->heldCount() == 2; }));
     EXPECT_TRUE(operation->isExecuting());
+    EXPECT_EQ(QVOperationNetworkKit::operationCount(), 2);
     operation->cancel();
     ASSERT_TRUE(finished(out));
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_FALSE(operation->isExecuting());
+    EXPECT_EQ(kept.calls, 0);
+    EXPECT_TRUE(keptOperation->isExecuting());
+    EXPECT_EQ(QVOperationNetworkKit::operationCount(), 1);
     // Released only after the handler has run, so the reply cannot be what ended the operation.
     server->releaseHeld();
+    ASSERT_TRUE(finished(kept));
+    EXPECT_EQ(kept.handler, "data");
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.data, "{}");
+    EXPECT_EQ(out.handler, "failure");
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->code(), -999);
 }
